The test BuildsInOrderAndStopsAtTheFirstFailure promises more than it checks. When a conversion fails, it cannot tell which source was converted, so a build that reaches a later source first would still pass. It never looks at a successful build with tracks in it, so the order in its name goes untested. Its empty-list check also reads the result without first making sure that there is one. The test should fail clearly in each of these situations, because the player matches gains to tracks by position. The cases and message texts it covers today must stay covered.

The test hands `BufferPlayer::build_tracks` a preparation that always fails and compares two things afterwards: the message text and the number of times the preparation ran. For a source that is rejected before any conversion, that is enough. For the "conversion fails" case it is not, because two of the three sources need a conversion: the bad one at 22050 and "Later" at 44100. The `failing` lambda leaves its source parameter unnamed and returns "ratio out of range" for whatever it receives, so both sources produce an identical failure.

Take a build that validates every source first and then converts them from the back. With "rate 0" and "no channels" it reports the expected error with a count of 0. With "conversion fails" it converts "Later" first, gets "resample failed: ratio out of range" and stops with a count of 1. All three cases pass, although the first failing source was never reached. The expected count is right, but it does not say which source was counted.

The smallest remedy is to record the sample rate of each source that reaches the preparation. The rates 22050 and 44100 already tell the two convertible sources apart, so no other marker is needed. The expectation becomes a list of rates: empty for the two sources rejected up front, and 22050 alone for the failed conversion. The back-to-front build above then yields a list holding 44100 and fails. The list also keeps everything the count verified, since an extra conversion makes it longer and a missing one makes it shorter. It has to be cleared at the start of each case, as the counter is today.

I could instead put the rate into the error text the lambda returns. That would separate the sources as well, but it would tie the expected message to a detail that only serves the test, and an unwanted call whose result was discarded would still need a counter. Recording the rates leaves the message texts alone and answers both questions with one comparison.

The first half of the test's name has no support in its body either. The only successful build there is the one for an empty list, which has no order to get wrong. Order matters to the rest of the program: the transport settings carry one gain per track, in track order, so swapped tracks would probably get each other's gain without any error. I therefore want a successful build of three sources, with the one at the output rate placed between two that need conversion. That arrangement catches a build that groups converted tracks together, which a list with a single converted source at the front would miss.

The sources hold the constant levels 1, 2 and 3, and the preparation for this part simply returns the source's samples as both channels. Reading position 0.0 of each track then gives (1, 1), (2, 2) and (3, 3). If the converted tracks came first, the second position would read (3, 3) instead of (2, 2), and the failure would name the position that is wrong. Two equal samples per source keep the arithmetic trivial, and there is no resampling error to allow for. I also check that the middle track is `Shared`, because the case depends on mixing both kinds of track.

The empty-list line has a different fault. It applies `->` straight to the returned `std::expected`, and that is undefined behaviour when the build returns an error. If an empty list were ever rejected, the test might crash or read garbage instead of reporting the problem. Keeping the result in a variable and asserting `has_value()` before looking at the size turns that into an ordinary failure. `ASSERT_TRUE` is available here, since a test body returns void.

The comment above the cases speaks of a count of 0 or 1, so it has to describe the recorded rates instead. The sources, rates and message texts of the three failing cases stay as they are. The new expectations rest on the documented behaviour of `build_tracks`, which returns the tracks of the sources in order or the first failure, so they should hold for the program as it stands.

@@ -148,28 +148,31 @@
 
 TEST(BuildTracks, BuildsInOrderAndStopsAtTheFirstFailure) {
     // An empty list is a success with no tracks, not an error.
-    EXPECT_EQ(BufferPlayer::build_tracks({}, 48000)->size(), 0u);
-
-    int calls = 0;
-    const PlaybackPreparation failing = [&](const pcm::AudioBuffer&, std::uint32_t) -> std::expected<resample::PreparedSource, PlaybackError> {
-        ++calls;
+    const auto none = BufferPlayer::build_tracks({}, 48000);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0u);
+
+    // The rates of the sources that reached the preparation; the error text is the same for all.
+    std::vector<std::uint32_t> prepared_rates;
+    const PlaybackPreparation failing = [&](const pcm::AudioBuffer& source, std::uint32_t) -> std::expected<resample::PreparedSource, PlaybackError> {
+        prepared_rates.push_back(source.sample_rate);
         return std::unexpected(PlaybackError::with_text(PlaybackErrorCode::ResampleFailed, "ratio out of range"));
     };
     struct Case {
         const char* what;
         pcm::AudioBuffer bad;
         std::string message;
-        int preparations;
+        std::vector<std::uint32_t> expected_rates;
     };
     // The third source, at 44100, would need a conversion too, so a build that ran on past the bad
-    // one would raise the count above the expected 0 or 1.
+    // one, or took the third before it, would leave 44100 among the recorded rates.
     const Case cases[] = {
-        {"rate 0", audio(pcm::ChannelLayout::mono(), {1}, false, 0), "unsupported sample rate: 0", 0},
-        {"no channels", audio(pcm::ChannelLayout::multi(0), {1, 2}), "unsupported channel layout: playback needs at least one source channel", 0},
-        {"conversion fails", audio(pcm::ChannelLayout::stereo(), {1, 2}, false, 22050), "resample failed: ratio out of range", 1},
+        {"rate 0", audio(pcm::ChannelLayout::mono(), {1}, false, 0), "unsupported sample rate: 0", {}},
+        {"no channels", audio(pcm::ChannelLayout::multi(0), {1, 2}), "unsupported channel layout: playback needs at least one source channel", {}},
+        {"conversion fails", audio(pcm::ChannelLayout::stereo(), {1, 2}, false, 22050), "resample failed: ratio out of range", {22050}},
     };
     for (const Case& c : cases) {
-        calls = 0;
+        prepared_rates.clear();
         TrackSources sources = {
             {"Original", make_playback_source(audio(pcm::ChannelLayout::mono(), {1, 2, 3}))},
             {"Bad", make_playback_source(c.bad)},
@@ -178,9 +181,27 @@
         auto built = BufferPlayer::build_tracks(std::move(sources), 48000, failing);
         ASSERT_FALSE(built.has_value()) << c.what;
         EXPECT_EQ(message(built.error()), c.message) << c.what;
-        EXPECT_EQ(calls, c.preparations) << c.what << ": nothing after the failing entry is prepared";
+        EXPECT_EQ(prepared_rates, c.expected_rates) << c.what << ": nothing after the failing entry is prepared";
     }
 
+    // Without a failure the tracks keep the order of their sources, told apart by the levels 1, 2
+    // and 3. The one read in place stands between two converted ones, so grouping by kind would
+    // show.
+    const PlaybackPreparation copying = [](const pcm::AudioBuffer& source, std::uint32_t) -> std::expected<resample::PreparedSource, PlaybackError> {
+        return resample::PreparedSource{source.samples, source.samples};
+    };
+    TrackSources sources = {
+        {"First", make_playback_source(audio(pcm::ChannelLayout::mono(), {1, 1}, false, 44100))},
+        {"Second", make_playback_source(audio(pcm::ChannelLayout::mono(), {2, 2}))},
+        {"Third", make_playback_source(audio(pcm::ChannelLayout::mono(), {3, 3}, false, 22050))},
+    };
+    const auto built = BufferPlayer::build_tracks(std::move(sources), 48000, copying);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->size(), 3u);
+    EXPECT_EQ((*built)[0].sample_at(0.0), (StereoFrame{1, 1}));
+    EXPECT_EQ((*built)[1].sample_at(0.0), (StereoFrame{2, 2}));
+    EXPECT_EQ((*built)[2].sample_at(0.0), (StereoFrame{3, 3}));
+    EXPECT_EQ((*built)[1].kind(), PlaybackTrack::Kind::Shared);
 }
 
 TEST(BuildTracks, SourceAtAnotherRateIsResampledIntoTwoEqualChannels) {
